The picture tests leave several exports half checked. The saved bitmap file is only measured, so a blank picture of the right size passes. Metafiles saved from a chosen rectangle are not covered. The error for a file that cannot be created is tested only where a small disk can be mounted, which needs root. File saves and clipboard copies do not confirm that the canvas returns to its screen state, and no test confirms that it is marked as a metafile while one is drawn. Cover these cases without weakening the present checks.

The panel has several ways to export a picture: bitmaps and metafiles in memory, files, and clipboard copies. What I want from each is the right content, a canvas that is back in its screen state, and, for files, a clear error when the file cannot be created. The present tests check these points unevenly, so a regression in one export could pass while the same regression in another would be caught.

The canvas state is the clearest example. The metafile size test ends by checking both `IsBuffered` and `Metafiling`, but the full-disk loop checks only `IsBuffered`. The code around the clipboard copies goes straight from the copy to the clipboard's contents. If `CopyToClipboardMetafile` left the canvas marked as a metafile, the checks beside it would not notice.

The `Metafiling` check also has a weakness of its own. The flag starts as false in `TTeeCanvas`, so expecting false after an export proves little. If the panel stopped setting the flag altogether, the check would still succeed. The flag has to be sampled while the picture is drawn, and then sampled again afterwards.

`TTestPanel` already offers what this needs: its `During` function runs inside each picture, before the drawing. I sample `Metafiling` there. For both metafile kinds I set the local `marked` to false before the call and expect true after it. For the bitmap I set it to true first and expect false. Starting from the opposite value means that a drawing that never runs also fails the test, instead of passing on a leftover value.

I take that sample over the panel's full rectangle, not inside the existing size table. That table is also meant for tiny and empty rectangles, and whether the chart is drawn at all for an empty one is a separate question that I do not want to settle by accident. The size checks therefore keep their meaning, and only their closing pair of expectations moves into a shared helper, `ExpectScreenCanvas`.

The helper holds exactly the two expectations that the metafile size test has today. Using it after the file saves, the clipboard copies and the failed saves gives them all the same definition of a restored canvas. In the full-disk loop it makes the check stricter, because that loop looks only at buffering now. I considered repeating the two lines at each place, but an incomplete copy of that pair is just what the full-disk loop has.

For the bitmap file, `identify` reports `400x250`, which confirms the size but says nothing about the pixels. A white bitmap of 400 by 250 gives the same output and passes. I read the file back with `TBitmap::LoadFromFile` and expect `kChartColor` at (200, 125). That is the centre of the panel, and the clipboard test already expects the same colour at the same point. The white bitmap would now fail there, while the `identify` check stays as independent evidence from another program.

`SaveToMetafileRect` is public and takes its own rectangle, so it deserves a direct test. I use a part of the panel, (0, 0, 200, 125), because the full rectangle could not show whether the argument is respected. Under the rule that a metafile is one pixel smaller than its rectangle, that part gives a metafile of 199 by 124, where the full panel gives 399 by 249. If the method ignored its argument and saved the whole panel, the bytes should differ from the expected ones.

The expected bytes come from `CreateMetafile` with the same rectangle, through `ToEmf` or `ToWmf`. This is the same kind of comparison that the clipboard test makes for the enhanced format. I make the expected metafile on a second, fresh panel, so both panels have the same history and no earlier picture can influence either result. The file names carry the ending that matches the format. `TMetafile::SaveToFile` also looks at the ending, so a mismatched name would be a different question from the one I am asking here.

The error for a file that cannot be created is now checked only inside the full-disk test. `FullDisk` has to mount a file system, which needs root, and without it the test is skipped. On an ordinary developer machine, a change to the text `Can't create file ` would therefore go unnoticed. A target in a folder that does not exist needs no privileges, and the panel promises the same `EInvalidGraphic` for any save that fails.

For example, saving to `panel.bmp` inside `missing-folder` in the scratch area must throw an `EInvalidGraphic` whose text is `Can't create file ` followed by that full path. Today nothing in the full-disk test runs for a user who cannot mount, so this outcome has no cover there. With the new case it runs everywhere, once for each way of saving, and it also expects the canvas to be restored after the exception.

The full-disk test stays, because a missing folder cannot show that an old file survives. It still writes `old picture` to each target before filling the disk and compares the bytes after the failed save. Both failure tests take their saves from one list, `PictureSaves`, which also includes the two rectangle saves. The full-disk test therefore now covers five saves instead of three. Five small files should fit easily in the 256k that `FullDisk` mounts by default.

The expectation on the exception text moves into `ExpectCantCreate`, with the same comparison as before. Only the message of the test's own failure changes, since the words "saved on a full disk" would be wrong for a missing folder. An exception of another type still escapes the helper and fails the test, as it does now. Each case keeps its `SCOPED_TRACE`, so a failure names the save it belongs to.

I leave out two further cases. The panel with no area keeps its single expectation that the copy throws, since the state of the canvas after that failure is not something I can derive with confidence. I also do not test a drawing that itself throws during an export, although `TTestPanel` has a `Fail` switch for it, because how the panel restores itself then would still have to be checked first. Everything I do expect follows from the panel's documented behaviour or from checks that the tests already make on neighbouring exports.

@@ -43,6 +43,44 @@
   for (const auto& m : text.globalMatch(QString::fromUtf8(svg)))
     joined += m.captured(1);
   return joined.remove(' ');
+}
+
+// The part of the panel that the rectangle saves take.
+constexpr TRect kPart{0, 0, 200, 125};
+
+// What an export must leave: the screen's buffering is back and nothing is marked as a metafile.
+void ExpectScreenCanvas(const TTestPanel& panel)
+{
+  EXPECT_TRUE(panel.Canvas().IsBuffered());
+  EXPECT_FALSE(panel.Canvas().Metafiling());
+}
+
+struct PictureSave {
+  const char* name;  // a file name with the ending of the format
+  std::function<void(const QString&)> save;
+};
+
+// The panel's ways to save a picture file.
+std::vector<PictureSave> PictureSaves(TTestPanel& panel)
+{
+  return {
+      {"panel.bmp", [&panel](const QString& path) { panel.SaveToBitmapFile(path); }},
+      {"panel.emf", [&panel](const QString& path) { panel.SaveToMetafileEnh(path); }},
+      {"panel.wmf", [&panel](const QString& path) { panel.SaveToMetafile(path); }},
+      {"part.emf", [&panel](const QString& path) { panel.SaveToMetafileRect(true, path, kPart); }},
+      {"part.wmf", [&panel](const QString& path) { panel.SaveToMetafileRect(false, path, kPart); }},
+  };
+}
+
+// The save must fail, and the error must name the path that could not be written.
+void ExpectCantCreate(const std::function<void(const QString&)>& save, const QString& path)
+{
+  try {
+    save(path);
+    ADD_FAILURE() << "saved where no file can be written";
+  } catch (const platform::EInvalidGraphic& e) {
+    EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Can't create file ") + path);
+  }
 }
 
 TEST(TeePanelPictures, AMetafileIsOnePixelSmallerThanItsRectangleButNeverEmpty)
@@ -62,10 +100,26 @@
       EXPECT_EQ(metafile->Height(), c.height);
       EXPECT_EQ(metafile->Enhanced(), enhanced);
     }
-    // The screen's buffering is back and nothing is left marked as a metafile.
-    EXPECT_TRUE(panel.Canvas().IsBuffered());
-    EXPECT_FALSE(panel.Canvas().Metafiling());
-  }
+    ExpectScreenCanvas(panel);
+  }
+}
+
+// The mark is off from the start, so finding it off afterwards counts only if it was on in between.
+TEST(TeePanelPictures, TheCanvasIsMarkedAsAMetafileOnlyWhileOneIsDrawn)
+{
+  TTestPanel panel;
+  bool marked = false;
+  panel.During = [&] { marked = panel.Canvas().Metafiling(); };
+  for (bool enhanced : {false, true}) {
+    marked = false;
+    panel.CreateMetafile(enhanced, panel.GetRectangle());
+    EXPECT_TRUE(marked);
+    ExpectScreenCanvas(panel);
+  }
+  marked = true;
+  panel.CreateBitmap(platform::clWhite, panel.GetRectangle());
+  EXPECT_FALSE(marked);
+  ExpectScreenCanvas(panel);
 }
 
 TEST(TeePanelPictures, ABitmapIsFilledWithItsBackColourOnlyWhenItIsNotWhite)
@@ -103,6 +157,11 @@
   // identify reads the bitmap file and must report the control's full 400 x 250.
   EXPECT_EQ(testsupport::InstalledProgramOutput("identify", {QStringLiteral("-format"), QStringLiteral("%wx%h"), bmp}), QStringLiteral("400x250"));
   EXPECT_TRUE(FileBytes(wmfNamedEmf).startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)));  // the flag, not the name
+  ExpectScreenCanvas(panel);
+  // The bitmap file holds the chart, not just a picture of the right size.
+  platform::TBitmap saved;
+  saved.LoadFromFile(bmp);
+  EXPECT_EQ(saved.Canvas().Pixel(200, 125), kChartColor);
   // The metafiles as the vector converters read them.
   const QString emfSvg = testsupport::ScratchPath("panel-emf.svg");
   const QString wmfSvg = testsupport::ScratchPath("panel-wmf.svg");
@@ -120,11 +179,7 @@
   if (!disk.Mounted())
     GTEST_SKIP() << disk.Why();
   TTestPanel panel;
-  const std::pair<const char*, std::function<void(const QString&)>> saves[] = {
-      {"old.bmp", [&](const QString& path) { panel.SaveToBitmapFile(path); }},
-      {"old.emf", [&](const QString& path) { panel.SaveToMetafileEnh(path); }},
-      {"old.wmf", [&](const QString& path) { panel.SaveToMetafile(path); }},
-  };
+  const std::vector<PictureSave> saves = PictureSaves(panel);
   for (const auto& [name, save] : saves) {
     // Each old file gets 11 known bytes before the disk is filled, so any overwrite shows.
     const QString path = QString::fromStdString(disk.Path(name));
@@ -136,16 +191,36 @@
   for (const auto& [name, save] : saves) {
     SCOPED_TRACE(name);
     const QString path = QString::fromStdString(disk.Path(name));
-    try {
-      save(path);
-      ADD_FAILURE() << "saved on a full disk";
-    } catch (const platform::EInvalidGraphic& e) {
-      // The error names the path that could not be written.
-      EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Can't create file ") + path);
-    }
+    ExpectCantCreate(save, path);
     EXPECT_EQ(FileBytes(path), QByteArray("old picture"));
-    // Buffering is restored even when the save throws.
-    EXPECT_TRUE(panel.Canvas().IsBuffered());
+    // The canvas is restored even when the save throws.
+    ExpectScreenCanvas(panel);
+  }
+}
+
+// The same error without a disk of its own, so that it is checked without root too.
+TEST(TeePanelPictures, AMissingFolderIsReportedWithThePathOfTheFile)
+{
+  TTestPanel panel;
+  const QString folder = testsupport::ScratchPath("missing-folder");
+  for (const auto& [name, save] : PictureSaves(panel)) {
+    SCOPED_TRACE(name);
+    ExpectCantCreate(save, folder + QStringLiteral("/") + QString::fromLatin1(name));
+    ExpectScreenCanvas(panel);
+  }
+}
+
+TEST(TeePanelPictures, ASavedRectangleIsTheMetafileMadeOfIt)
+{
+  for (bool enhanced : {false, true}) {
+    const QString path = testsupport::ScratchPath(enhanced ? "part.emf" : "part.wmf");
+    TTestPanel panel;
+    panel.SaveToMetafileRect(enhanced, path, kPart);
+    ExpectScreenCanvas(panel);
+    // Made by a fresh panel, so that no earlier picture can have an influence.
+    TTestPanel other;
+    const auto metafile = other.CreateMetafile(enhanced, kPart);
+    EXPECT_EQ(FileBytes(path), enhanced ? metafile->ToEmf() : metafile->ToWmf());
   }
 }
 
@@ -153,6 +228,7 @@
 {
   TTestPanel panel;
   panel.CopyToClipboardBitmap();
+  ExpectScreenCanvas(panel);
   platform::TBitmap copied;
   ASSERT_TRUE(platform::PasteBitmapFromClipboard(copied));
   EXPECT_EQ(copied.Width(), 400);
@@ -160,6 +236,7 @@
   EXPECT_EQ(copied.Canvas().Pixel(200, 125), kChartColor);
 
   panel.CopyToClipboardMetafile(true);
+  ExpectScreenCanvas(panel);
   EXPECT_TRUE(platform::ClipboardHasMetafile());
   // A metafile made afresh from the same rectangle must match the clipboard's bytes exactly.
   EXPECT_EQ(platform::ClipboardEmfBytes(), panel.CreateMetafile(true, panel.GetRectangle())->ToEmf());
